When the hook configuration cannot be written, the code logs the reason and reports failure in separate statements, and the same pairing is spelled out again for each kind of failure. A new failure case could easily do one and forget the other. Please simplify this so that logging a write failure and reporting it go together. Log messages, their order and the returned results must stay as they are.

There are three situations in which a write failure is reported. In install, a non-empty reading.error leads to a call of logWriteFailure followed by return false, and a missing command leads to the same two statements with another text. The file-local write function does it a third way: it logs if HookConfigFile::write returned an error text, and then returns !error. The cause of the repetition is that logWriteFailure returns void, so each place that uses it has to state the boolean result separately. Nothing ties the two together. A further guard that logs but falls through would go on to build and write a document, and one that returns false without logging would leave the user without a reason.

I let the logging function itself produce the result. It becomes failWrite, it logs exactly what logWriteFailure logs, and it always returns false. Both guards in install then shrink to an if with a single return statement, and write can return !error || failWrite(spec, *error). The short-circuit matters here: *error is evaluated only when error holds a text, so a successful write neither logs nor dereferences an empty optional. I mark failWrite as [[nodiscard]], because a call that ignores its result is precisely the mistake that I want the compiler to warn about.

An alternative is to pass every outcome as an optional error text to one function that logs if there is a text and returns whether there is none. That suits write, but in install it would read badly: the guards already know that they have failed, and a reader would have to work out that the returned value can only be false. Moving most of install into a helper that returns an error text would also work, but it relocates much more code than this small repetition justifies.

Take a spec whose id is "demo" and a reading.error of "Permission denied". Today install logs "could not write hook config for demo: Permission denied" and returns false; afterwards it logs the same line through failWrite and returns the false that failWrite gives back. With the tool path /opt/a"b/tool, HookEntries::command returns nothing because of the double quote. The logged text then ends in "cannot be quoted for a shell: /opt/a"b/tool" and the result is false, both before and after.

The order of the checks in install has to stay: Invalid contents first, then the reading error, then the command. The comment explaining why an unreadable file must not be treated as an empty one stays with its guard. No caller has to change, since install keeps its signature and results, and write keeps its parameters. Tests should pin down that an unreadable file and an unquotable tool path each give false with one critical message, and that a successful write gives true with no such message.

@@ -44,9 +44,12 @@
         qUtf8Printable(QFileInfo(path).fileName()));
 }
 
-void logWriteFailure(const HookSpec& spec, const std::string& error)
+// Logs why a hook config was not written. The result is always false, for the caller to return as
+// its own, so that no failure is logged without being reported.
+[[nodiscard]] bool failWrite(const HookSpec& spec, const std::string& error)
 {
     qCCritical(logHooks, "could not write hook config for %s: %s", qUtf8Printable(toQString(spec.id)), error.c_str());
+    return false;
 }
 
 // HookConfigFile::write returns an error text on failure; the result is true only when there was
@@ -54,9 +57,7 @@
 bool write(const HookSpec& spec, const HookConfigFile& file, JsonValue::Object document)
 {
     const auto error = file.write(std::move(document));
-    if (error)
-        logWriteFailure(spec, *error);
-    return !error;
+    return !error || failWrite(spec, *error);
 }
 
 } // namespace
@@ -140,16 +141,12 @@
     if (isInvalid(reading.contents))
         return false;
     // Starting from nothing would replace what is only out of sight, such as a file that may be written but not read.
-    if (!reading.error.empty()) {
-        logWriteFailure(spec, reading.error);
-        return false;
-    }
+    if (!reading.error.empty())
+        return failWrite(spec, reading.error);
     const std::string toolPath = m_toolPath.toStdString();
     const auto command = HookEntries::command(toolPath, spec);
-    if (!command) {
-        logWriteFailure(spec, "the path of the command-line tool cannot be quoted for a shell: " + toolPath);
-        return false;
-    }
+    if (!command)
+        return failWrite(spec, "the path of the command-line tool cannot be quoted for a shell: " + toolPath);
 
     auto* existing = std::get_if<JsonValue::Object>(&reading.contents);
     JsonValue::Object document = existing != nullptr ? std::move(*existing) : JsonValue::Object{};
